The benchmark always runs the F9 road on the second-smallest table size, or on the only one when a single size is given. Measuring F9 on another size means changing `--filas`, which also changes the sizes used for every other measurement. Please add an optional `--f9=N` argument that selects the size for F9 from those in `--filas`. A value that is not a number, or not one of those sizes, should stop the program with a clear message. When `--f9` is given, the summary's footer should say which size was chosen. Runs without it should behave as they do today.

The F9 road gets its table size from one expression in `main`: `op.filas[1]` when there is more than one size, and `op.filas.front()` otherwise. Since `op.filas` is sorted and free of duplicates by then, this is the second-smallest size or the only one. The choice is a reasonable default, but the user can influence it only through `--filas`.

That is awkward because `--filas` also decides everything else. With 10000, 100000 and 1000000, F9 runs on 100000 rows. To get F9 on 1000000 rows, the user has to pass `--filas=10000,1000000`, so the 100000-row tables drop out of the whole run. To get F9 on 10000 rows, the user either passes that size alone, which leaves growth with nothing to compare, or adds a smaller size such as 1000, which moves the lower end of the growth comparison. The F9 size and the set of tables are separate decisions, so they need separate arguments.

I add `--f9=N` and store it in `Opciones` as an optional row count. An empty optional means that the user chose nothing, so no row count has to double as a marker for the default. The default rule moves out of `main` into a small function, `filasF9`, placed next to the options it reads. `main` then passes `filasF9(op)` to `registrarF9`, whose signature already takes a single row count, so nothing outside this file has to change.

I considered letting `--f9` add its own table when the size is missing from `--filas`. I decide against it, because the extra size would join `op.filas`, and a value below the smallest size or above the largest would change `front()` or `back()`, which the growth comparison relies on. Keeping it out of `op.filas` would need a second preparation path just for F9. Requiring one of the existing sizes is simpler, and it guarantees that the choice never alters the other measurements. I also leave out a list of sizes, since `registrarF9` takes one count and the code that reports F9 has probably only been used with one size per run.

Parsing needs some care. `toLongLong` returns 0 for text that is not a number, so `--f9=abc` would otherwise be reported as a size of 0, which the user never typed. I therefore use its `ok` flag and throw an `ErrorBench` that quotes the text. An empty value, and a list such as `10000,100000`, fail the same conversion and get the same message. If the argument is repeated with valid numbers, the last one wins, because each one overwrites the field.

The membership check cannot happen while the arguments are being read, because `--f9` may come before `--filas` on the command line. I put it after the sort and the removal of duplicates in `leerOpciones`. At that point the list is final and ordered, so `std::binary_search` is valid. The error lists the available sizes, because the likely mistake is a missing or extra zero, and seeing the sizes makes it easy to correct. Checking here probably also means that a wrong value is refused before any table is generated, which matters with a million rows.

With `--filas=10000,100000,1000000 --f9=1000000`, `filasF9` returns 1000000, while the sorted list stays as it is, so its smallest and largest sizes are still 10000 and 1000000. With the same sizes and no `--f9`, it returns 100000, exactly as the present expression does. With `--filas=10000,100000 --f9=50000`, the program reports that `--f9=50000` is not one of the table sizes and names 10000 and 100000.

The summary should record a choice that departs from the default, since two summaries with the same sizes could otherwise hold F9 figures taken on different tables. The F9 section probably states its row count already, but the footer is where the settings of the run are gathered. I add a sentence there only when `op.f9` is set, and format the count with `filasTexto`, so 1000000 reads as 1,000,000. Without the argument the footer keeps its present text. The comment on `pie` speaks of one footer line, so it has to mention the additional one.

The argument also has to appear in the comment that opens the file and in the usage text that is thrown when the required arguments are missing. That second text changes for everyone who triggers it, by the addition of `[--f9=N]`.

A test should pin down the default for one size and for several, an explicit choice of the smallest and of the largest size, and `--f9` placed before `--filas`. It should also cover the two refusals, one for text that is not a number and one for a number outside the list. One point still has to be checked: `informarF9` receives the tables but not the chosen size, so it presumably finds the F9 results by benchmark name, and a run on the smallest or largest size should confirm that its section is filled.

@@ -5,10 +5,12 @@
 // Benchmark's table and writes a Markdown summary.
 //
 //   telquin_bench [--benchmark_...] --datos=DIR --salida=FILE [--filas=10000,100000,1000000]
-//                 [--pg=URL] [--odbc=odbc:...] [--iteraciones=N]
+//                 [--pg=URL] [--odbc=odbc:...] [--iteraciones=N] [--f9=N]
 // --pg and --odbc default to TELQUIN_PG_URL and TELQUIN_ODBC_URL; without a server
 // only SQLite runs. --iteraciones fixes the count of every benchmark, so that a
-// profiler's totals divide into per-operation figures.
+// profiler's totals divide into per-operation figures. --f9 names the table size, one
+// of those in --filas, that the F9 road runs on; without it, the second-smallest size,
+// or the only one.
 
 #include "Rutas.h"
 #include "dam/ComponenteDAM.h"
@@ -34,7 +36,19 @@
     QString odbc;
     int repeticiones = 1;
     benchmark::IterationCount iteraciones = 0;
+    std::optional<std::int64_t> f9; // the size --f9 names; empty when the flag is not given
 };
+
+// The table size the F9 road runs on: the one --f9 names or, without it, the second-smallest
+// when there are several sizes and otherwise the only one. It expects op.filas sorted and without
+// duplicates, as leerOpciones leaves it. For example, {10000, 100000, 1000000} gives 100000
+// without --f9.
+std::int64_t filasF9(const Opciones &op)
+{
+    if (op.f9)
+        return *op.f9;
+    return op.filas.size() > 1 ? op.filas[1] : op.filas.front();
+}
 
 // Replaces every DATABASE=value key, matched case-insensitively, while keeping the separator
 // before it and the key's own spelling; with no such key it appends one. For example,
@@ -70,7 +84,14 @@
             op.odbc = valor;
         else if (a.startsWith(QStringLiteral("--iteraciones=")))
             op.iteraciones = valor.toLongLong();
-        else if (a.startsWith(QStringLiteral("--filas="))) {
+        else if (a.startsWith(QStringLiteral("--f9="))) {
+            // A text that is not a number is refused here, since toLongLong would turn it into 0.
+            // Whether the size exists is checked below, because --filas may still follow.
+            bool esNumero = false;
+            op.f9 = valor.toLongLong(&esNumero);
+            if (!esNumero)
+                throw ErrorBench("--f9 takes one row count, not \"" + valor.toStdString() + "\"");
+        } else if (a.startsWith(QStringLiteral("--filas="))) {
             // The default sizes are dropped, so --filas replaces them instead of adding to them.
             // If the flag is repeated, only the last one counts.
             op.filas.clear();
@@ -84,11 +105,20 @@
     if (op.datos.isEmpty() || op.salida.isEmpty() || op.filas.empty()
         || std::any_of(op.filas.begin(), op.filas.end(), [](std::int64_t f) { return f < 10; }))
         throw ErrorBench("usage: telquin_bench --datos=DIR --salida=FILE [--filas=N,...] [--pg=URL] [--odbc=URL] "
-                         "[--iteraciones=N]");
+                         "[--iteraciones=N] [--f9=N]");
     // After sorting and removing duplicates, front() is the smallest size and back() the largest,
     // which main relies on. For example, --filas=1000,100,1000 gives {100, 1000}.
     std::sort(op.filas.begin(), op.filas.end());
     op.filas.erase(std::unique(op.filas.begin(), op.filas.end()), op.filas.end());
+    // --f9 only chooses among the sizes of --filas. Adding a size of its own could change the
+    // smallest or the largest one, and with them the growth comparison.
+    if (op.f9 && !std::binary_search(op.filas.begin(), op.filas.end(), *op.f9)) {
+        QStringList disponibles;
+        for (const std::int64_t f : op.filas)
+            disponibles << QString::number(f);
+        throw ErrorBench("--f9=" + std::to_string(*op.f9) + " is not one of the table sizes: "
+                         + disponibles.join(QStringLiteral(", ")).toStdString());
+    }
     return op;
 }
 
@@ -140,7 +170,8 @@
     return tablas;
 }
 
-// Builds the footer line. tablas is never empty here, because leerOpciones requires at least one
+// Builds the footer line, and a second one naming the F9 size when --f9 chose it.
+// tablas is never empty here, because leerOpciones requires at least one
 // size. The server version is queried only when the last table is a PostgreSQL one.
 void pie(Informe &inf, const Opciones &op, const Tablas &tablas, double segundosPreparacion)
 {
@@ -152,6 +183,8 @@
                  tablas.back()->motor == Motor::Postgres ? QStringLiteral(", PostgreSQL ")
                          + QString::fromStdString(tablas.back()->columnaCruda("SHOW server_version", 0).at(0))
                                                          : QString()));
+    if (op.f9)
+        inf.linea(QStringLiteral("F9 ran on the tables of %1 rows, chosen with --f9.").arg(filasTexto(*op.f9)));
 }
 
 } // namespace
@@ -192,9 +225,7 @@
         for (const auto &t : tablas)
             registrarRutaDatos(*t);
         registrarCrecimiento(tablas, menor, mayor);
-        // F9 runs on the second-smallest size when there are several, otherwise on the only one.
-        // For example, {10000, 100000, 1000000} gives 100000.
-        registrarF9(tablas, op.filas.size() > 1 ? op.filas[1] : op.filas.front());
+        registrarF9(tablas, filasF9(op));
 
         Recolector recolector;
         benchmark::RunSpecifiedBenchmarks(&recolector);
